The saving benchmark times changed variables and new variables going into a start-up file, but no figure covers variables being taken out of one. Removal is a different kind of edit to the file, so a slowdown there would go unnoticed. Please have the benchmark also measure saves that remove 10, 100, 1,000 and 10,000 variables from the start-up file that defines them. Each should be set against a single atomic rewrite of the same result, with the same target ratio as the other saving rows. A save that leaves any of those variables defined must end the benchmark. The existing rows should keep their meaning and order.

The benchmark's header says what it covers: 100 changed variables, the same with large settings, and K new variables. All of these put definitions into the file. The K loop inserts `NEW_0`, `NEW_1` and so on through `insertVariable`, saves them, and times that against a rewrite of `result`. After printing its row it moves on to the next count, so the file full of exported variables is never used again.

A removal is worth its own figure because the editor treats it differently. A new name normally gets a definition added to the file, while a removal has to find the existing assignment and take it out of its command. If that work grew faster than the file, the current rows would all still look fine. The natural figures to add are removals of the same K variables, because they are directly comparable with the rows for adding them.

The input for this already exists. `result` in the K loop is exactly a start-up file that defines `count` known variables, written by the program's own save. I keep each of these with its count in `filledFiles` and run the removals from them afterwards. That avoids inventing a second generator for test files, which could drift away from what a save really writes.

I considered deleting the rows from `fresh` straight after its save. That would depend on what a save does to the Origin of a row it has just written, which I would have to check. A newly loaded model is closer to what a user has: the variables are in the session, the file defines them, and the table marks them with that file.

The rows of the table come from the process environment, and start-up files only tell where a variable is defined. Loading a model over the filled file alone would therefore show none of the new names. `reportRemoval` appends one entry per name to `session.environment`, loads the model, and then puts the plain session environment back. The timed saves then run in the same environment as the other rows, and any shell the save starts is probably not burdened with 10,000 additional variables. I also call `writeConfigFiles` with the session's file in the bash list, so the model looks in that file whatever the settings hold at that point.

I put the removals in a second loop after the K loop rather than inside it. They change the environment and the stored file lists, and I don't want an iteration that adds variables to start from a state the previous removal left behind. It also means the existing rows are printed in the same order as before, with the new ones at the end.

Take `count` equal to 10. Today the loop inserts `NEW_0` to `NEW_9` with the values `/opt/new/0` to `/opt/new/9`, prints the row "10 new variables into that file", and drops the filled file. With the new code that row is still printed. Later, `environment` gains the entries `NEW_0=/opt/new/0` to `NEW_9=/opt/new/9`, the model finds ten rows whose Origin is `session.file`, and a row "10 saved variables out of that file" follows.

The names and values now have to agree in two places: where the variables are inserted and where the session is built for removal. I move them into `newName` and `newValue`, so both sides use one definition. The strings themselves stay as they are, so the K rows for new variables work on the same data.

Finding the rows needs a guard. If the model recognised only nine of ten definitions, the benchmark would time a smaller job under the wrong label. So I compare the number of positions with `count` and stop with "the start-up file defines 9 of the 10 variables" in that case. I match by a set of names rather than by the `NEW_` prefix. The lookup stays cheap for 10,000 names, and an unrelated variable with that prefix is not removed by accident.

`removeVariables` takes all positions at once, and this happens once, outside the timing, because the subject here is the save. After it I take a `Snapshot`, which holds the remaining rows together with the pending removals. The prepare step writes the filled file back and restores that snapshot, so each timed save has the same K removals to do. Assigning only `*model.rows`, as the other prepare steps do, would not be enough, since a save settles the deleted rows as well.

The return value of `saveChanges` is about pending rows that could not be written, so a failed removal might not show in it. The new save step therefore also requires `lastSaveReport().success`, which stands for every change and removal being done. This runs inside the measured time, but it is one field read next to a save that replaces a file on disk.

I don't want to rely on the save's own report alone. After the first, untimed removal, `parseProfileFile` reads the file again and the benchmark stops if any of the names is still there. I can't simply compare with the file from before the variables were added, because a line that held only a definition becomes a single space. That is also why the limit is a rewrite of `remaining`, the content the removal really produces. After the timing, the file is compared with `remaining` once more.

The limit would need a fourth copy of the same open, stage and commit sequence with the same fatal message. The three present copies differ only in the file name and the content: `session.file` with `saved`, `store` with `written`, and `session.file` with `result`. I make that sequence `rewriteFile` and use it for all of them. The work and the "the rewrite failed" message are unchanged, so the existing limits keep their meaning.

The run counts follow the K rows: 5 pairs for 10,000 variables and 11 for the smaller counts, with 3.0 as the target. What I would check when running it is that all four removal rows appear after the existing ones. It is also worth temporarily leaving one name out of `environment`, to see the count guard end the process instead of printing a figure. The header comment has to mention removals too, since it describes everything the program measures.

@@ -1,8 +1,8 @@
 // Saving 100 changed variables into one start-up file of 2,000 lines, against a
 // single atomic rewrite of that file with the same result; the same with 10,000 and
 // 50,000 saved variables in the settings, against that rewrite and one write of the
-// settings; and saving K = 10 to 10,000 new variables into that file, against one
-// rewrite of the result.
+// settings; and saving K = 10 to 10,000 new variables into that file, and taking them
+// out of it again, each against one rewrite of the result.
 
 #include "benchdata.h"
 #include "benchreport.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -23,6 +24,86 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(name));
     return file.readAll();
+}
+
+// One atomic replacement of a file: what the limits are made of.
+void rewriteFile(const QString &name, const QByteArray &content)
+{
+    SafeFile file(name);
+    if (!file.open() || !file.stage(content) || !file.commit())
+        qFatal("the rewrite failed");
+}
+
+// The variables that are new to the start-up file, numbered from 0.
+QString newName(int number)
+{
+    return QStringLiteral("NEW_%1").arg(number);
+}
+
+QString newValue(int number)
+{
+    return QStringLiteral("/opt/new/%1").arg(number);
+}
+
+// Takes the first `count` new variables out of the start-up file again, against one
+// rewrite of what is left. `filled` is the file as the save of these variables wrote it.
+void reportRemoval(const BenchData::SavingSession &session, const QByteArray &filled, int count)
+{
+    // The table shows what the environment holds, so the variables are in it while the
+    // model loads; the saves then run in the same environment as all the others.
+    QStringList environment = session.environment;
+    QSet<QString> names;
+    for (int i = 0; i < count; ++i) {
+        names.insert(newName(i));
+        environment.append(QStringLiteral("%1=%2").arg(newName(i), newValue(i)));
+    }
+    // The model is to look in this file, whatever the settings hold by now.
+    BenchSession::writeConfigFiles({}, {session.file});
+    BenchSession::writeFile(session.file, filled);
+    BenchSession::replaceEnvironment(environment);
+    EveModel model(nullptr);
+    BenchSession::replaceEnvironment(session.environment);
+
+    QVector<int> positions;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const VariableRow &r = model.rows->at(row);
+        if (r.at(Column::Origin) == session.file && names.contains(r.at(Column::Variable)))
+            positions.append(row);
+    }
+    if (positions.size() != count)
+        qFatal("the start-up file defines %d of the %d variables", int(positions.size()), count);
+    if (!model.removeVariables(positions))
+        qFatal("the rows could not be removed");
+    const EveModel::Snapshot pending = model.snapshot();
+
+    const auto save = [&model]() {
+        if (!model.saveChanges() || !model.lastSaveReport().success)
+            qFatal("the save failed");
+    };
+    const auto restore = [&]() {
+        BenchSession::writeFile(session.file, filled);
+        model.restore(pending);
+    };
+    save();
+    const QByteArray remaining = readFile(session.file);
+    QFile file(session.file);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(session.file));
+    const VariableRows left = model.parseProfileFile(file);
+    file.close();
+    for (const VariableRow &row : left) {
+        if (names.contains(row.at(Column::Variable)))
+            qFatal("the save left %s in the file", qPrintable(row.at(Column::Variable)));
+    }
+
+    const auto rewrite = [&]() { rewriteFile(session.file, remaining); };
+    const BenchReport::Pair pair
+        = BenchReport::timeAgainstLimit(count >= 10000 ? 5 : 11, save, rewrite, restore);
+    if (readFile(session.file) != remaining)
+        qFatal("the save wrote something else");
+    BenchReport::printRow(QStringLiteral("Saving"),
+        QStringLiteral("%L1 saved variables out of that file").arg(count), pair.measuredMs,
+        pair.limitMs, QStringLiteral("ms"), 3.0);
 }
 
 } // namespace
@@ -65,11 +146,7 @@
     restore();
     save();
     const QByteArray saved = readFile(session.file);
-    const auto rewrite = [&]() {
-        SafeFile file(session.file);
-        if (!file.open() || !file.stage(saved) || !file.commit())
-            qFatal("the rewrite failed");
-    };
+    const auto rewrite = [&]() { rewriteFile(session.file, saved); };
 
     // The settings hold these variables already, from the save above: only the
     // start-up file changes, as when values are edited again.
@@ -106,9 +183,7 @@
         const QByteArray written = readFile(store);
         const auto rewriteBoth = [&]() {
             rewrite();
-            SafeFile file(store);
-            if (!file.open() || !file.stage(written) || !file.commit())
-                qFatal("the rewrite failed");
+            rewriteFile(store, written);
         };
         large.append({count, BenchReport::timeAgainstLimit(11, save, rewriteBoth, restoreAll)});
     }
@@ -132,12 +207,13 @@
     }
 
     // K new variables into the same file: the save's cost grows as the result does.
+    QVector<QPair<int, QByteArray>> filledFiles; // the results, for the removals below
     for (const int count : {10, 100, 1000, 10000}) {
         BenchSession::writeFile(session.file, original);
         EveModel fresh(nullptr);
         for (int i = 0; i < count; ++i) {
             fresh.insertVariable(fresh.rowCount(), 1,
-                {QStringLiteral("NEW_%1").arg(i), QStringLiteral("/opt/new/%1").arg(i), QString()});
+                {newName(i), newValue(i), QString()});
         }
         const VariableRows added = *fresh.rows;
         const auto saveNew = [&fresh]() {
@@ -151,16 +227,18 @@
         restoreNew();
         saveNew();
         const QByteArray result = readFile(session.file);
-        const auto rewriteNew = [&]() {
-            SafeFile file(session.file);
-            if (!file.open() || !file.stage(result) || !file.commit())
-                qFatal("the rewrite failed");
-        };
+        filledFiles.append({count, result});
+        const auto rewriteNew = [&]() { rewriteFile(session.file, result); };
         const BenchReport::Pair pair = BenchReport::timeAgainstLimit(
             count >= 10000 ? 5 : 11, saveNew, rewriteNew, restoreNew);
         BenchReport::printRow(QStringLiteral("Saving"),
             QStringLiteral("%L1 new variables into that file").arg(count), pair.measuredMs,
             pair.limitMs, QStringLiteral("ms"), 3.0);
     }
+
+    // The same variables out of the file again, once all the others are measured: the
+    // removals change the environment and the settings.
+    for (const auto &entry : qAsConst(filledFiles))
+        reportRemoval(session, entry.second, entry.first);
     return 0;
 }
